The unit tests for the bit input check peeks, skips, spans and the edge, but not the bit register that the decoder's hot loops read from. A wrong shift or count there would surface only as badly decoded data. Add tests that the register gives the same bits as a plain peek, from any starting bit and for reads of 0 to 16 bits, and that it reports its position correctly.

The comment at the top lists what these tests cover: peeks and skips, spans, the edge and the zeros after the data. The register is missing from that list. It is a second implementation of the same reading, declared in `unpack/bit_input.h` for the hot loops, with its own load, top-up, take and position arithmetic. A mistake in it would probably show up only as a failed decode, far from its cause. No program code has to change, because what is missing is a direct check.

I compare the register with `PeekBitsAt` on a plain byte vector. The alternative is to feed a `DecodeRun` and read through `BitInput`, but that brings in spans and the edge, which have nothing to do with the register, and a failure would then have more possible causes. `PeekBitsAt` works from a bit position alone, so it can say what the next 16 bits are without knowing the register's state. The expected values therefore do not depend on the code under test.

The first test loads the register at each of the first 256 bit positions. It checks the promised minimum of `ToppedUpBits - 7` bits, the reported position and the next 16 bits. With bytes `i * 37 + 11` the data begin 0x0B, 0x30, 0x55, so a load at bit 3 must report position 3 and peek 0x5982. At present nothing here would notice if the load forgot to shift away those three bits; with the new test, both the position and the peek are compared.

The second test takes widths 0 to 16 in turn, with a top-up before each take. One round of widths comes to 136 bits, which is 17 whole bytes, so a single run would meet each width at only one position within a byte. Starting from each of the eight bits makes every width meet every position. From start 0, the take of width 3 happens at bit 3 of 0x0B, must give 2, and must leave the position at 6. Width 0 matters too: it must give 0 and consume nothing, and a single shift by the full word width would be undefined there. Checking the position after every take also catches a top-up that moves `next` and `count` by different amounts, even when the bits still happen to match.

A top-up loads a whole machine word, so the loops must stop before the end of the vector. Both tests leave `MaxReadAhead` bytes behind the last position they start from, which is more than the register reads ahead. The count checks use `ToppedUpBits` rather than 56, so they also hold in 32-bit code, where a load at bit 7 still leaves 17 bits, enough for the 16-bit peek. The opening comment has to mention the register as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Bit input: peeks and skips at every bit position, spans read where they
-// lie, the edge between them and the zeros after the data.
+// lie, the edge between them and the zeros after the data; and the hot
+// loops' register, which gives the same bits as a peek.
 #include <gtest/gtest.h>
 
 #include "decoder_fixture.h"
@@ -91,4 +92,36 @@
   EXPECT_TRUE(InputExhausted(run.decoder.input));
 }
 
+TEST(BitInput, RegisterLoadsAtAnyBitPosition) {
+  std::vector<uint8_t> bytes(32 + MaxReadAhead);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 37 + 11);
+  for (uint32_t bit = 0; bit < 32 * 8; bit++) {
+    BitRegister r;
+    LoadBitRegister(&r, bytes.data(), bit);
+    ASSERT_GE(r.count, ToppedUpBits - 7) << bit;
+    ASSERT_EQ(BitRegisterPosition(r, bytes.data()), bit);
+    ASSERT_EQ(PeekRegister16(r), PeekBitsAt(bytes.data(), bit)) << bit;
+  }
+}
+
+TEST(BitInput, RegisterTakesEveryWidthAtEveryBitPosition) {
+  std::vector<uint8_t> bytes(600);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 37 + 11 + (i >> 8));
+  const uint32_t end = uint32_t(bytes.size() - MaxReadAhead) * 8;
+  // The widths 0..16 add up to whole bytes, so each run meets a width at one
+  // position within a byte; the eight starts together meet it at all of them.
+  for (uint32_t start = 0; start < 8; start++) {
+    BitRegister r;
+    LoadBitRegister(&r, bytes.data(), start);
+    uint32_t at = start;
+    for (uint32_t n = 0; at < end; n = (n + 1) % 17) {
+      TopUpBits(&r);
+      ASSERT_GE(r.count, ToppedUpBits) << at;
+      ASSERT_EQ(TakeBits(&r, n), PeekBitsAt(bytes.data(), at) >> (16 - n)) << at;
+      at += n;
+      ASSERT_EQ(BitRegisterPosition(r, bytes.data()), at);
+    }
+  }
+}
+
 }  // namespace
